ProjectUnits promises the same unit list as the build plan's allUnits while only reading the project file, but the build plan tests check that list only through the full plan. A fault in the separate call, such as storing a new Link value or leaving out up-to-date units, would go unnoticed. Please cover ProjectUnits for a lone unit, for unmarked units whose Link=0 is overruled, for a missing project file with and without its symbol file, for out-of-date units, and for a call made without a project folder. Product behaviour must stay as it is.

The fixture's plan helper sets the project folder and returns GetUnitsToCompile for proj.pjt, and the checks on unit names here read allUnits from that result. The header also declares ProjectUnits, described as the plan's allUnits alone, with the project file only read. That is two promises: the names agree with the plan, and the file is left untouched. The second promise is where the two calls differ, because GetUnitsToCompile rewrites Link in a writable project file. A check through the plan therefore says nothing about whether the separate call writes.

I add a small fixture helper, units(), beside plan. It sets the same project folder and then asks ProjectUnits about the same proj.pjt, so any difference between the two answers comes from the calls and not from their surroundings. I could put every case into one new test, but the existing tests already build the project files for which the two calls could plausibly part ways. Asking for the list there reuses their set-up and keeps each Link rule in one place.

The lone unit is the clearest example. The project file holds Count=1, Link=1 and A.c. Under the present lines, the plan is the first call to see this file, and the test's opening comment says that it rewrites Link=1 as 0. With the new lines, units() runs first and must give A, and the whole text of the file must still contain Link=1. Only then does the plan run. The order matters: after the plan, Link would already be 0, and an unwanted write of the same value by ProjectUnits could not be told from no write at all.

The project with A.c and C.c, neither marked main, is subtler. Its file says Link=0, yet the plan links the two units and stores 1. The header says that the project's own unit comes first unless the units are linked, so a ProjectUnits that trusted the stored 0 would probably put proj in front of A and C. I take the list before the plan, check that Link still reads "0", and then compare the plan's allUnits with the saved list. I compare with the plan instead of writing the names out, because agreement between the calls is the promise, and linkObjects is already checked against A and C in the same test.

Without a project file, the names come from the symbol file. The plan gives proj, A and units/B there, and units() has to give the same three. I ask for the list before the existing check that proj.pjt does not exist, so that check now covers both calls: neither may create the file. Once proj.sym is removed as well, the plan's list is just proj, and I expect units() to return the same.

The set-ups touched so far do not show whether file ages affect the list, so I add a new test for that. In it, the header of units/B is newer than the outputs and C has lost its .o file, so the plan compiles units/B.c and C.c but not A.c. The list must still hold A, units/B and C. A list that was built by mistake from the units to compile would lack A and fail. The test also compares the text of the project file before and after the call.

The last case is a call without a project folder and from another current folder. An existing test already covers the plan in that situation. The new one calls ProjectUnits directly, because units() would set the project folder and so hide the very condition under test. The full path of proj.pjt must be enough to give A, units/B and C.

All these expectations rest on the header's contract and on what the plan is already expected to return, so no product code has to change. I do not assert that the plan adds a Link key to a project file that lacks one, because that concerns GetUnitsToCompile and not the unit list. The existing checks stay as they are, and the new calls to units() before a plan only read, so they should not disturb what the plan sees.

@@ -74,6 +74,12 @@
         SetProjectDir(dir() + "proj/");
         return GetUnitsToCompile(project("proj.pjt"), force);
     }
+    // The unit list without a plan, asked for under the same project folder.
+    Names units()
+    {
+        SetProjectDir(dir() + "proj/");
+        return ProjectUnits(project("proj.pjt"));
+    }
 };
 
 TEST_F(BuildPlanTest, UpToDateUnitsAreNotCompiled)
@@ -128,6 +134,10 @@
     // A lone unit is not linked, so Link=1 is rewritten as 0 and the unit is judged by A.sym and
     // A.hex; the A.osym and A.o from the set-up do not count.
     write("proj/proj.pjt", crlf("[Units]\nCount=1\nLink=1\n1=A.c\n"));
+    // Asked for first, while Link is still 1: the list alone must not rewrite it.
+    EXPECT_EQ(units(), (Names{"A"}));
+    EXPECT_EQ(read("proj/proj.pjt"), crlf("[Units]\nCount=1\nLink=1\n1=A.c\n"));
+
     const BuildPlan result = plan(false);
     EXPECT_EQ(result.allUnits, (Names{"A"}));
     EXPECT_EQ(result.linkObjects, Names{});
@@ -174,9 +184,14 @@
 {
     // A project with several units and none marked main links them, and says so.
     write("proj/proj.pjt", crlf("[Units]\nCount=2\nLink=0\n1=A.c\n2=C.c (#import)\n"));
+    // The list alone follows the same rule, but leaves the 0 in the file.
+    const Names alone = units();
+    EXPECT_EQ(IniFile(project("proj.pjt")).ReadString("Units", "Link", ""), "0");
+
     // Link=0 is overruled and stored as 1; A and C still have newer .osym and .o files, so nothing
     // is compiled.
     const BuildPlan result = plan(false);
+    EXPECT_EQ(result.allUnits, alone);
     EXPECT_EQ(result.linkObjects, (Names{"A", "C"}));
     EXPECT_EQ(result.toCompile, Names{});
     EXPECT_EQ(IniFile(project("proj.pjt")).ReadString("Units", "Link", ""), "1");
@@ -194,9 +209,12 @@
     EXPECT_EQ(result.allUnits, (Names{"proj", "A", "units/B"}));
     EXPECT_EQ(result.linkObjects, Names{});
     EXPECT_EQ(result.toCompile, (Names{"proj.c"}));
+    EXPECT_EQ(units(), (Names{"proj", "A", "units/B"}));
+    // Neither the plan nor the list alone makes the missing file.
     EXPECT_FALSE(std::filesystem::exists(scratch / "proj/proj.pjt"));
 
     std::filesystem::remove(scratch / "proj/proj.sym");
+    EXPECT_EQ(units(), (Names{"proj"}));
     EXPECT_EQ(plan(false).allUnits, (Names{"proj"}));
     EXPECT_EQ(plan(false).toCompile, (Names{"proj.c"}));
 }
@@ -222,6 +240,27 @@
     EXPECT_EQ(result.allUnits, (Names{"A", "units/B", "C"}));
     EXPECT_EQ(result.toCompile, (Names{"C.c"}));
     EXPECT_EQ(result.hexFile, project("proj.hex"));
+}
+
+TEST_F(BuildPlanTest, TheUnitListAloneNamesEveryUnitWhateverItsAge)
+{
+    // B has a newer header and C has lost its .o, so the plan compiles two of the three units.
+    // The list names all three, and asking for it leaves the project file as it was.
+    age("proj/units/B.h", -10);
+    std::filesystem::remove(scratch / "proj/C.o");
+    const std::string before = read("proj/proj.pjt");
+    EXPECT_EQ(units(), (Names{"A", "units/B", "C"}));
+    EXPECT_EQ(read("proj/proj.pjt"), before);
+    const BuildPlan result = plan(false);
+    EXPECT_EQ(result.toCompile, (Names{"units/B.c", "C.c"}));
+    EXPECT_EQ(result.allUnits, units());
+}
+
+TEST_F(BuildPlanTest, TheUnitListAloneNeedsNoProjectFolder)
+{
+    // Not through units(), which would set the project folder.
+    ASSERT_TRUE(setCurrentFolder(dir()));
+    EXPECT_EQ(ProjectUnits(project("proj.pjt")), (Names{"A", "units/B", "C"}));
 }
 
 TEST_F(BuildPlanTest, AHugeCountCostsNothing)
